The response event does not always describe the header section the server sent. Trailer fields behind an empty chunked body appear among the headers, although trailers behind a non-empty body do not. A folded header line is dropped or becomes a field of its own. An empty Content-Length counts as 0, one with a plus sign counts as a number, "12, 12" counts as unknown, and contradicting repeats take the last value. Handlers rely on these headers and on the expected length. Report only header-section fields, join folded lines to their field, and give a length only when Content-Length states one plainly and consistently.

The header callback does three jobs at once. It recognises status lines, it collects fields into `block`, and it keeps `status` and `expected` up to date on the `Active` record as it goes. It judges each line almost entirely by its own text. The callback has no memory of whether the header section has already ended, or of which field the previous line belonged to, and most of the inaccuracies come from that.

The trailer case is the clearest one. libcurl passes the trailer fields of a chunked response to the same header callback, after the body. The present code treats such a line like any other field and puts it into `block`. The response event is built from `block` once the body starts or the transfer ends, so the outcome depends on the body. With a non-empty body the event has already been posted and the trailer changes nothing. With an empty body the event is still to come, and the trailer is reported as a header.

Take a chunked 200 response with no body bytes and the trailer `X-Checksum: abc`. Under the present lines the headers in the event contain `X-Checksum` with the value `abc`. If the same response carries a single body byte, they do not. After the change neither response reports it, because a line that follows the empty line is not part of the head unless it is a new status line.

Folding is the second case. An old-style header may continue on a line that starts with a space or a tab. Some libcurl versions probably join such lines themselves, but I do not want the result to depend on that. When the continuation arrives as a separate line, the present code looks for a colon in it. If there is none, the text is lost. If there is one, the text before it becomes a field name with the leading space still in it.

For example, `X-Note: one` followed by ` two: three` gives two fields today: `X-Note` with `one`, and ` two` with `three`. The new code appends the continuation to the field it belongs to, separated by one space, so the event holds `X-Note` with `one two: three`. If the field is a repeat that was joined to an earlier one, the continuation goes to the end of the joined value, since that is where the latest text stands.

The length has its own problems. `strtoll` on an empty string returns 0 and leaves `end` at the terminating zero, so the present condition accepts an empty Content-Length as 0. It also accepts `+5` as 5, although HTTP allows digits only. In the other direction, `12, 12` on one line is rejected because of the comma, while the same two values on separate lines give 12. Values that disagree, such as 12 and then 13, silently give 13.

I think the length should be derived from the collected field and not maintained line by line. By the time anyone needs it, the repeated values are already joined with commas, so one rule covers both spellings. Every part has to be a plain number, and all parts have to be equal; otherwise the length is -1. Both `12, 12` on one line and two lines with 12 then give 12, and 12 with 13 gives -1. A folded Content-Length also comes out right, because it is read only after the continuation has been attached.

A number too large for 64 bits needs care. `strtoll` clamps it to the largest value, which the limit check then treats as over any ordinary limit. `std::from_chars` reports an out-of-range error and leaves its target alone, so a naive replacement would turn such an announcement into an unknown length, and the transfer would no longer be stopped at the end of the headers. I map that error to the largest `std::int64_t` explicitly, which preserves the early stop. A leading minus sign has to be refused before the call, because `from_chars` accepts it for signed types.

The smallest alternative would be a few more flags on `Active`: one for the end of the section and an index for the last field. That would work, but `on_header` is already long, and the rules about lines would stay mixed with the rules about aborting. I prefer a small class, `ResponseHead`, that takes one line at a time and answers what kind of line it was. The callback then keeps only the decisions that concern the transfer, namely resetting `body_bytes` and stopping for size.

The interim 1xx handling must survive this. A status line is therefore recognised before the check for a completed section, and it replaces the whole head, including the completed state. A 100 response followed by a 200 response still reports only the 200 fields. Status parsing itself keeps its loop over the digits, so a status line without digits still leaves 0, and `send_response` still posts nothing for it.

The limit check stays at the empty line and keeps its exemptions for HEAD, 1xx, 204 and 304. What changes is the number it compares. If two Content-Length values disagree, nothing is known about the size at that point, so the transfer is not refused there. The comparison of `body_bytes` with `max_body_size` in the body callback probably covers that case well enough, as it already has to for responses without any length.

Some behaviour I keep on purpose. Names are still compared without regard to case, the first spelling still wins, and repeats are still joined with a comma and a space. Lines without a colon or with an empty name are still accepted and not recorded, and a continuation after such a line is ignored as well, since its field does not exist. A continuation directly after the status line has no field to join either, so it is dropped too.

`TransferEvent` has no place for trailers, and giving it one would be a different feature that touches its consumers. Leaving them out also matches its own description, which speaks of the last header block. The types of the event's members do not change, so code that handles the event compiles as before and only sees more accurate values. `trimmed` has to stand before the new class, and returning a `std::string_view` from it suits the splitting at commas without copying each part.

Tests should use a server that writes raw bytes, so that the exact lines are under control. I would pin down an empty chunked body with a trailer, a folded field whose continuation contains a colon, and a 100 response before a 200. For the length I would check the empty value, `+5`, `12, 12` and 12 with 13, expecting -1, -1, 12 and -1. An oversized announcement, including one beyond 64 bits, should still fail with the size error before any body arrives.

@@ -3,17 +3,23 @@
  * thread calls start and cancel, which queue requests under the worker's mutex and wake
  * curl_multi_poll. Each pass of the worker's loop applies cancels before starts, drives curl, and
  * turns done handles into finished events. It then expires idle or overdue transfers and sleeps
- * until the nearest limit. Per-transfer state sits in an Active record the worker owns; libcurl's
- * header, body and progress callbacks update it and post events through the Transfer. Transport
- * keeps the live transfers and creates the worker on first use.
+ * until the nearest limit. Per-transfer state sits in an Active record the worker owns, with the
+ * response's status and fields in its ResponseHead; libcurl's header, body and progress callbacks
+ * update it and post events through the Transfer. Transport keeps the live transfers and creates
+ * the worker on first use.
  */
 #include "lib/web/client/Transport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include <curl/curl.h>
@@ -27,6 +33,162 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    const auto end = text.find_last_not_of(" \t\r\n");
+    return text.substr(begin, end - begin + 1);
+}
+
+// A length as HTTP writes it, in digits only; -1 for any other text, an empty one included.
+std::int64_t parsed_length(std::string_view text)
+{
+    // from_chars would accept a leading minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    std::int64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ptr != end)
+        return -1;
+    // A number too large to hold counts as the largest one, so it still exceeds the body limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return length;
+}
+
+// The status and header fields of the response being read, built from the lines libcurl hands over
+// one at a time.
+class ResponseHead {
+public:
+    using Field = std::pair<std::string, std::string>;
+
+    // What a line turned out to be; `end` is the empty line that closes the header section.
+    enum class Line { status, field, end, trailer };
+
+    Line read(std::string_view line)
+    {
+        // Each status line, including the one after an interim 1xx response, starts afresh, so only
+        // the last header section is kept.
+        if (line.rfind("HTTP/", 0) == 0) {
+            begin(line);
+            return Line::status;
+        }
+        // libcurl hands over the trailer fields behind a chunked body in the same way; they are
+        // not header fields, whether or not the body was empty.
+        if (complete_)
+            return Line::trailer;
+        if (line == "\r\n" || line == "\n") {
+            complete_ = true;
+            return Line::end;
+        }
+        if (line.find_first_of(" \t") == 0)
+            continue_field(line);
+        else
+            add_field(line);
+        return Line::field;
+    }
+
+    // 0 until a status line with a number has been read.
+    int status() const { return status_; }
+    const std::vector<Field>& fields() const { return fields_; }
+
+    // HEAD requests, 1xx, 204 and 304 responses carry no body, whatever length they announce.
+    bool has_body(const std::string& method) const
+    {
+        return method != "HEAD" && status_ >= 200 && status_ != 204 && status_ != 304;
+    }
+
+    // The announced Content-Length, or -1 when it is absent, malformed or contradicts itself.
+    std::int64_t expected_length() const
+    {
+        const std::size_t index = index_of("Content-Length");
+        if (index == none)
+            return -1;
+        // Repeats are joined by commas: "12, 12" still announces 12, "12, 13" announces nothing.
+        std::string_view rest = fields_[index].second;
+        std::int64_t length = -1;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const std::int64_t part = parsed_length(trimmed(rest.substr(0, comma)));
+            if (part < 0 || (length >= 0 && part != length))
+                return -1;
+            length = part;
+            if (comma == std::string_view::npos)
+                return length;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    void begin(std::string_view line)
+    {
+        *this = ResponseHead();
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            return;
+        // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404, and a line
+        // without digits there leaves 0, which send_response does not report.
+        for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+            status_ = status_ * 10 + (line[i] - '0');
+    }
+
+    void add_field(std::string_view line)
+    {
+        open_ = none;
+        const auto colon = line.find(':');
+        // Lines without a colon or with an empty name are accepted but not recorded.
+        if (colon == std::string_view::npos || colon == 0)
+            return;
+        std::string name(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        // A repeated field is one field whose values are joined, as HTTP allows. It keeps the first
+        // spelling of its name: "Accept: a" then "accept: b" give "Accept: a, b".
+        open_ = index_of(name.c_str());
+        if (open_ != none) {
+            fields_[open_].second += ", ";
+            fields_[open_].second += value;
+            return;
+        }
+        open_ = fields_.size();
+        fields_.emplace_back(std::move(name), std::string(value));
+    }
+
+    // A folded line goes on with the value of the line before it; the fold counts as one space.
+    void continue_field(std::string_view line)
+    {
+        const std::string_view more = trimmed(line);
+        if (open_ == none || more.empty())
+            return;
+        std::string& value = fields_[open_].second;
+        if (!value.empty() && value.back() != ' ')
+            value += ' ';
+        value += more;
+    }
+
+    // Names match regardless of case.
+    std::size_t index_of(const char* name) const
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (strcasecmp(fields_[i].first.c_str(), name) == 0)
+                return i;
+        }
+        return none;
+    }
+
+    int status_ = 0;
+    std::vector<Field> fields_;
+    // The field the last line belonged to, which a folded line continues; none when that line was
+    // not recorded.
+    std::size_t open_ = none;
+    // Set by the empty line after the fields.
+    bool complete_ = false;
+};
 
 // One transfer while the worker runs it; the worker's own.
 struct Active {
@@ -37,11 +199,8 @@
     // libcurl writes its detailed error text here; an empty first byte means it wrote none.
     char error[CURL_ERROR_SIZE] = {};
 
-    // The header block being read; a new status line starts a new one.
-    int status = 0;
-    std::vector<std::pair<std::string, std::string>> block;
-    // Content-Length of the current block, or -1 when absent or not a plain non-negative number.
-    std::int64_t expected = -1;
+    // The head of the response being read; a new status line starts a new one.
+    ResponseHead head;
     // Set when the response event is posted, so repeated send_response calls from body chunks post
     // it only once.
     bool response_sent = false;
@@ -71,26 +230,17 @@
     void send_response()
     {
         // Nothing is posted before a status line has been parsed, and nothing is posted twice.
-        if (response_sent || status == 0)
+        if (response_sent || head.status() == 0)
             return;
         response_sent = true;
         TransferEvent event;
         event.kind = TransferEvent::Kind::response;
-        event.status = status;
-        event.headers = block;
-        event.expected_length = expected;
+        event.status = head.status();
+        event.headers = head.fields();
+        event.expected_length = head.expected_length();
         transfer->post(std::move(event));
     }
 };
-
-std::string trimmed(std::string_view text)
-{
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos)
-        return {};
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(begin, end - begin + 1));
-}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -101,62 +251,23 @@
     if (active->transfer->abandoned())
         return 0;
     active->touch();
-    const std::string_view line(data, length);
-    // Each status line, including an interim 1xx response, starts a fresh block, so only the last
-    // block's headers and length reach the response event.
-    if (line.rfind("HTTP/", 0) == 0) {
-        active->block.clear();
-        active->expected = -1;
-        active->status = 0;
+    const ResponseHead::Line line = active->head.read(std::string_view(data, length));
+    // A new response begins, and its body is counted from zero.
+    if (line == ResponseHead::Line::status)
         active->body_bytes = 0;
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            int status = 0;
-            // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404, and a
-            // line without digits there leaves 0, which send_response does not report.
-            for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                status = status * 10 + (line[i] - '0');
-            active->status = status;
-        }
-        return length;
-    }
     // The end of the header block: a body announced over the limit is not waited for.
-    if (line == "\r\n" || line == "\n") {
-        const int status = active->status;
-        // HEAD requests, 1xx, 204 and 304 responses carry no body, so their Content-Length is not
-        // held against the limit.
-        const bool has_body = active->transfer->spec().method != "HEAD" && status >= 200 && status != 204 && status != 304;
+    if (line == ResponseHead::Line::end) {
+        const std::int64_t expected = active->head.expected_length();
+        // The length of a response that carries no body is not held against the limit.
+        const bool has_body = active->head.has_body(active->transfer->spec().method);
         // With the default limit of 64 << 20 = 67108864 bytes, a Content-Length of 70000000 aborts
         // here before any body byte is read.
-        if (has_body && active->expected > 0
-            && static_cast<std::uint64_t>(active->expected) > active->transfer->spec().max_body_size) {
+        if (has_body && expected > 0
+            && static_cast<std::uint64_t>(expected) > active->transfer->spec().max_body_size) {
             active->over_limit = true;
             return 0;
         }
-        return length;
-    }
-    const auto colon = line.find(':');
-    // Lines without a colon or with an empty name are accepted but not recorded.
-    if (colon == std::string_view::npos || colon == 0)
-        return length;
-    std::string name(line.substr(0, colon));
-    std::string value = trimmed(line.substr(colon + 1));
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        char* end = nullptr;
-        const long long n = std::strtoll(value.c_str(), &end, 10);
-        // A value such as "12abc" or "-5" leaves the length unknown rather than guessing.
-        active->expected = (end && *end == '\0' && n >= 0) ? n : -1;
-    }
-    // A repeated field is one field whose values are joined, as HTTP allows.
-    for (auto& [known, joined] : active->block) {
-        // Names match regardless of case and keep the first spelling: "Accept: a" then "accept: b"
-        // give "Accept: a, b".
-        if (strcasecmp(known.c_str(), name.c_str()) == 0) {
-            joined += ", " + value;
-            return length;
-        }
-    }
-    active->block.emplace_back(std::move(name), std::move(value));
+    }
     return length;
 }
 
